The functions behind the tutorial's looping drawing promise a phase, a finger visibility and a swipe travel between 0 and 1, but they do not hold to that for bad input. A time that is NaN or infinite yields a NaN phase, and the drawing then shows a finished swipe as if nothing were wrong. A negative phase gives a negative visibility, and a travel outside the range moves the panel or fingers past the ends of their movement. A non-finite time should show the start of the loop, out-of-range phases and travel should stop at the nearer end, and NaN should count as 0. Results for valid input must stay the same.

The drawing is a chain of pure functions: phase() turns a time into a position in the loop, motion() turns that into presence and progress, and screenProgress(), panelX() and fingerX() turn progress into positions. Each link trusts the one before it. That works while the time is an ordinary number, but no function checks its input, so a bad value either passes down the chain or is quietly turned into something that looks valid.

The most likely bad value is the time itself. The window computes motion(phase(seconds)) and passes the results on for drawing, and seconds probably comes from QML, where an undefined value becomes NaN when it is converted to a double. std::fmod returns NaN for a NaN or infinite time, and the check for a negative remainder is false for NaN, so phase() returns NaN. In motion() every comparison with NaN is false as well, so control reaches the last return, which gives presence 0 and progress 1. The error therefore appears as a completed swipe with no fingers, which is also what a healthy loop shows near its end.

For a non-finite time I want the start of the loop instead. Phase 0 gives presence 0 and progress 0, so the drawing shows the state before the swipe: the panel out of view for an opening step and in view for a closing one. That is the better resting picture for a tutorial, because it does not claim that a swipe has happened. The check belongs in phase(), before std::fmod, because an infinite time has no position in the loop and cannot be wrapped. Finite negative times are already lifted by one loop, and they keep that treatment.

The other functions can be called on their own, so guarding the time alone is not enough. motion(-0.06) divides by 0.12 and returns a presence of -0.5, which is no visibility at all. With the phase limited to 0…1 first, the same call returns presence 0 and progress 0. A phase above 1 already ends in the last return with presence 0 and progress 1, and limiting it to 1 leads to the same result.

The positions have the same weakness. For openWidgets on a pad 280 wide, fingerX() with progress -0.5 computes 280 * (0.1 - 0.2), which is -28 and lies off the pad; it should give 28, the start of the swipe. On a screen 180 wide, panelX() for the widgets panel with p at 1.5 gives 34.5, well past its resting place at 5. Limiting p to 1 gives exactly 5. screenProgress() also needs the limit before it reverses a closing step, so that a NaN progress becomes 0 and then 1, which matches fingers at the start of their swipe.

One small file-local helper can serve all four of these functions. std::clamp alone is not sufficient, because both of its comparisons are false for NaN and it would hand the NaN back, so the helper tests std::isnan first and returns 0. The alternative is to reject bad input with an assertion or a warning. I decide against both: a drawing glitch is no reason to stop the program, and a warning would probably repeat on every frame of the animation.

Valid input must give what it gives today. std::clamp returns a value inside the range unchanged, and the formulas after it stay the same, so the existing checks on phase 0.8, on half travel and on the widgets panel's resting place should still hold. The widths passed to panelX() and fingerX() stay outside this work; the window passes the fixed values 180 and 280.

Tests should pin down that phase() returns 0 for NaN and for both infinities, and that motion(-0.06) has presence 0. They should also check that fingerX() and panelX() give their end positions for progress below 0 and above 1, and that a NaN progress gives screenProgress() 0 for an opening step and 1 for a closing one. A check at exactly 0 and exactly 1 is worth having too, since those bounds must pass through untouched.

@@ -10,9 +10,19 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Holds a phase or a progress to 0…1. Not-a-number counts as 0, the start; it is tested for first
+// because std::clamp would hand it back.
+double unitInterval(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    return std::clamp(value, 0.0, 1.0);
+}
 
 }
 
@@ -120,26 +130,31 @@
 }
 
 // Maps a time to 0…1 within the loop: 5.5 s leaves 1.1 s, which is 0.5. fmod keeps the sign of its
-// input, so negative times are lifted by one loop: -0.5 s becomes 1.7 s.
+// input, so negative times are lifted by one loop: -0.5 s becomes 1.7 s. An infinite time or
+// not-a-number has no place in the loop and gives its start.
 double GestureDemoMath::phase(double seconds)
 {
+    if (!std::isfinite(seconds))
+        return 0;
     const double wrapped = std::fmod(seconds, loopSeconds);
     return (wrapped < 0 ? wrapped + loopSeconds : wrapped) / loopSeconds;
 }
 
 // The fingers fade in until 0.12, travel until 0.62, fade out until 0.74, then stay hidden with
 // the swipe complete until the loop restarts. The travel is eased at both ends: a quarter of the
-// way in time gives about 0.16 of the distance, half gives 0.5.
+// way in time gives about 0.16 of the distance, half gives 0.5. A phase outside 0…1 counts as the
+// nearer end of the loop, so the visibility cannot go negative.
 GestureDemoMath::Motion GestureDemoMath::motion(double phase)
 {
-    if (phase < 0.12)
-        return { phase / 0.12, 0 };
-    if (phase < 0.62) {
-        const double u = (phase - 0.12) / 0.5;
+    const double t = unitInterval(phase);
+    if (t < 0.12)
+        return { t / 0.12, 0 };
+    if (t < 0.62) {
+        const double u = (t - 0.12) / 0.5;
         return { 1, u * u * (3 - 2 * u) };
     }
-    if (phase < 0.74)
-        return { 1 - (phase - 0.62) / 0.12, 1 };
+    if (t < 0.74)
+        return { 1 - (t - 0.62) / 0.12, 1 };
     return { 0, 1 };
 }
 
@@ -153,20 +168,24 @@
     return step == GestureTutorialStep::openNotifications || step == GestureTutorialStep::openWidgets;
 }
 
-// Opening and closing share one slide; a closing step runs it backwards.
+// Opening and closing share one slide; a closing step runs it backwards. The progress is held to
+// 0…1 before it is reversed, so not-a-number is the start of the swipe in both directions.
 double GestureDemoMath::screenProgress(GestureTutorialStep step, double progress)
 {
-    return showsEdgeGlow(step) ? progress : 1 - progress;
+    const double travelled = unitInterval(progress);
+    return showsEdgeGlow(step) ? travelled : 1 - travelled;
 }
 
 // Here p is 0 for hidden and 1 for fully in, with a gap of 5 to the edge. On a screen 180 wide the
-// panel is 54: notifications slide from 180 to 121, widgets from -54 to 5.
+// panel is 54: notifications slide from 180 to 121, widgets from -54 to 5. A p outside 0…1 leaves
+// the panel at the nearer of those ends.
 double GestureDemoMath::panelX(GestureTutorialStep step, double screenWidth, double p)
 {
     const double panelWidth = 0.3 * screenWidth;
+    const double hidden = 1 - unitInterval(p);
     if (isWidgetsStep(step))
-        return 5 - (panelWidth + 5) * (1 - p);
-    return (screenWidth - panelWidth - 5) + (panelWidth + 5) * (1 - p);
+        return 5 - (panelWidth + 5) * hidden;
+    return (screenWidth - panelWidth - 5) + (panelWidth + 5) * hidden;
 }
 
 // Start and end are fractions of the pad. Opening starts near an edge, closing further in: on a
@@ -181,5 +200,6 @@
     case GestureTutorialStep::openWidgets: from = 0.1; to = 0.5; break;
     case GestureTutorialStep::closeWidgets: from = 0.65; to = 0.25; break;
     }
-    return padWidth * (from + (to - from) * progress);
-}
+    // Held to 0…1, so the fingers stop at the ends of their swipe and stay on the pad.
+    return padWidth * (from + (to - from) * unitInterval(progress));
+}
